Each ALSA or JACK diagnostic handler that gets silenced repeats the same symbol lookup, cast, null check and call in `silenceBackendChatter`, differing in little more than the names. State that pattern once, so the setters cannot drift apart, and keep the silencing behaviour exactly the same.

`silenceBackendChatter` deals with three setters: `snd_lib_error_set_handler`, `jack_set_error_function` and `jack_set_info_function`. For each one it calls `dlsym` with `RTLD_DEFAULT`, casts the result to a setter type, checks it for null and passes in a silent handler. The three statements differ only in the symbol name, the setter type and the handler. The rule that a missing library means no call is explained once in a comment but written out three times, so a fourth setter would mean another copy of the cast and the check.

I want a small function template that takes the setter type as an explicit argument, and the symbol name and handler as ordinary ones. A loop over a table fits badly, because the setter types differ: `SetAlsaHandler` returns `int` and takes a variadic handler, while `SetJackHandler` returns `void` and takes a handler with one `const char*`. A table would have to erase those types and cast them back. Deducing the setter from the handler alone would also lose the `int` return type, and calling a function through a pointer of the wrong type is undefined behaviour. With the setter type named at each call, the compiler still rejects a handler that does not match it.

The results stay the same. If no loaded library exports `jack_set_info_function`, `dlsym` returns null and nothing is called, both now and afterwards. If a loaded library does export it, the setter receives `silentJackHandler` in both versions. The order stays ALSA, JACK errors, JACK info, and the `int` from the ALSA setter is still ignored.

The comment about `RTLD_DEFAULT` belongs with the lookup, so it moves into the template. The type aliases remain useful, and no new header is needed. The helper can stay local to this file, so callers notice nothing. A dedicated test would need libraries exporting these symbols; the useful check is that a missing symbol is skipped and a present one receives its handler.

@@ -18,20 +18,24 @@
 extern "C" void silentAlsaHandler(const char*, int, const char*, int, const char*, ...) { }
 extern "C" void silentJackHandler(const char*) { }
 
+// Hands `handler` to the library function named `setterName`, whose pointer type is `Setter`.
+template<typename Setter, typename Handler> void installHandler(const char* setterName, Handler handler)
+{
+    // With `RTLD_DEFAULT`, `dlsym` finds a setter only in libraries already loaded; when it
+    // returns null, nothing is called.
+    if (auto set = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, setterName)))
+        set(handler);
+}
+
 void silenceBackendChatter()
 {
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetAlsaHandler = int (*)(AlsaHandler);
     using JackHandler = void (*)(const char*);
     using SetJackHandler = void (*)(JackHandler);
-    // With `RTLD_DEFAULT`, `dlsym` finds a setter only in libraries already loaded; when it
-    // returns null, nothing is called.
-    if (auto set = reinterpret_cast<SetAlsaHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")))
-        set(&silentAlsaHandler);
-    if (auto set = reinterpret_cast<SetJackHandler>(dlsym(RTLD_DEFAULT, "jack_set_error_function")))
-        set(&silentJackHandler);
-    if (auto set = reinterpret_cast<SetJackHandler>(dlsym(RTLD_DEFAULT, "jack_set_info_function")))
-        set(&silentJackHandler);
+    installHandler<SetAlsaHandler>("snd_lib_error_set_handler", &silentAlsaHandler);
+    installHandler<SetJackHandler>("jack_set_error_function", &silentJackHandler);
+    installHandler<SetJackHandler>("jack_set_info_function", &silentJackHandler);
 }
 
 QString portAudioText(PaError error)
